The MAC and check value functions carry their own copies of two rules they share. The rule for which pointers may be null, with null data allowed at length 0, is written out three times. The step that writes a result only after the key length is accepted is written out four times. The CMAC check value also passes through two result buffers and has its pointers checked twice. A correction to one copy can easily miss the others. Please state each rule once, with every result, error code and order of checks unchanged for callers.

I start by looking for wrong results, and I do not find one. Each function refuses the arguments it should refuse, and none of them writes its output on a refusal. What needs mending is that this correct behaviour rests on several hand-written copies of the same logic. That is where a later correction would go wrong, so I treat this as a consolidation and hold myself to changing no observable result.

The first repeated rule is the pointer check. `cmac_of`, `velkpay_mac_alg1` and `velkpay_mac_alg3` all test `key == nullptr || mac == nullptr || (data == nullptr && length > 0)` and return `VELKPAY_E_ARGUMENT` when it holds. The last clause is the delicate one, because it lets a null `data` through when `length` is 0. The public header promises that a null pointer is accepted where the data may be empty, so all three copies have to keep agreeing on it.

The second repeated rule is how a result leaves a function. `cmac_of`, `velkpay_mac_alg1`, `velkpay_kcv` and `velkpay_kcv_cmac` each keep an 8-byte local, get a return code, and copy to the caller's buffer only when that code is `VELKPAY_OK`. This order is what makes the header's promise true that a refused call writes nothing. It also means the output may overlap the input, since everything has been read by the time the copy happens.

The CMAC check value shows the awkwardness best. `velkpay_kcv_cmac` calls `cmac_of` with its own `tag` as the output. `cmac_of` then checks pointers that cannot be null at that point, computes into a second `tag`, and copies all 8 bytes across. Only then does the outer function copy 5 of them to `kcv`. The answer is right, but there are two buffers and two success tests where one of each is enough.

I therefore want two helpers in the anonymous namespace in place of `cmac_of`. `mac_arguments_valid` holds the pointer rule and returns a bool, so each entry point still chooses its return code in plain sight. `write_leading` takes the key, the output, a byte count and a callable. It builds the schedule through `with_des_schedule`, lets the callable fill a `Block`, and copies the first `count` bytes out on success.

The byte count is what lets one helper serve both MACs and check values. A MAC passes 8, `velkpay_kcv` passes its `kcv_length`, and the CMAC check value passes 5. The helper does not validate the count itself, because the only variable one comes from `velkpay_kcv`, which has already refused anything outside 2 to 8 with `VELKPAY_E_KCV_LENGTH`. I state the limit of 8 in the helper's comment, so that a future caller knows what it has to guarantee.

I considered keeping `cmac_of` and giving it a length parameter. That would tidy the CMAC check value but leave `velkpay_mac_alg1` and `velkpay_kcv` with their own copies of the success step, so the more general shape is better. I also considered having the callable return its block. Filling a reference suits `cmac` as it stands, since `cmac` already writes its tag through its last parameter, and the two velkcore functions can simply be assigned to that reference.

`velkpay_mac_alg3` only takes the pointer check. Its key is always 16 bytes, read as two single-DES keys, so there is no run-time key length to refuse and no return code to test. Pushing it through `write_leading` would mean inventing a schedule it does not use. Its padding check keeps its place directly after the pointer check.

The order of the checks matters, because a call can be wrong in two ways at once. In `velkpay_mac_alg1` an unknown padding method is reported before a bad key length, and that has to stay so. It does, because the padding check still comes before the call to `write_leading`, and the key length is only examined inside it. In the same way, `velkpay_kcv` still tests `kcv_length` before the key length.

Both check value functions clear their 8-byte local before returning, on success and on refusal, so the shared helper does the same. As a consequence, the local copy of an ordinary MAC is now cleared too. No caller can observe that, as the copy to the output has already been made. On a refused key length the block is cleared without ever having been filled, which is also what `velkpay_kcv` does today.

Take `velkpay_cmac` with a null `data`, a `length` of 0 and a 16-byte key. Today the condition in `cmac_of` is false, because `length > 0` is false, so the tag of the empty message is computed and 8 bytes are written. With the helper, `length == 0` makes the last clause true, `mac_arguments_valid` returns true, and the same 8 bytes are written. If `length` is 5 with the same null pointer, both forms return `VELKPAY_E_ARGUMENT`, which is -1, and `mac` is untouched.

Now take `velkpay_kcv_cmac` with valid pointers and a `key_length` of 10. Today `cmac_of` gets `VELKPAY_E_KEY_LENGTH`, which is -2, from `with_des_schedule`. It skips its copy and returns the code, and then the outer function skips its own copy as well. With the helper there is one skip instead of two, the result is still -2, and the 5 bytes at `kcv` keep their contents. With a `key_length` of 16 the call returns 0, and `kcv` receives the first 5 bytes of the tag of `zero_block`, as it does now.

Callers need no change, because no exported signature moves. The TR-31 code uses `velkpay_cmac` to fill consecutive 8-byte parts of a buffer and `velkpay_mac_alg1` for its CBC-MAC, and both still get all 8 bytes. `cmac_of` sits in the anonymous namespace, so nothing outside this translation unit can depend on it. The lambdas also stay inside the exported functions, as the one in `velkpay_mac_alg1` already does, so no template ends up declared with C linkage.

A test should pin down the contract rather than the helpers. For each function that takes a key length, I would fill the output with a marker byte, pass a length such as 10, and check both for -2 and for an unchanged buffer. I would add null data with lengths 0 and 5 for the three MACs, and an `velkpay_mac_alg1` call with both a bad padding method and a bad key length, expecting `VELKPAY_E_PADDING`. For `velkpay_kcv`, a length of 3 in a larger buffer should leave the fourth byte alone. All of these should hold before the change as well as after it, which is the property I want from this work.

@@ -59,16 +59,28 @@
     velk::secure_wipe(last.data(), last.size());
 }
 
-int cmac_of(const unsigned char *data, std::size_t length, unsigned char *mac,
-            const unsigned char *key, std::size_t key_length) {
-    if (key == nullptr || mac == nullptr || (data == nullptr && length > 0))
-        return VELKPAY_E_ARGUMENT;
-    Block tag;
-    const int r = with_des_schedule(key, key_length, [&](const auto &s) {
-        cmac(s, std::span<const unsigned char>(data, length), tag);
-    });
+// Whether a MAC function can work with the pointers it was given: the key and
+// the output are always needed, the data only when its length is not 0.
+bool mac_arguments_valid(const unsigned char *data, std::size_t length, const unsigned char *mac,
+                         const unsigned char *key) noexcept {
+    return key != nullptr && mac != nullptr && (data != nullptr || length == 0);
+}
+
+// Calls compute(schedule, value) with the schedule the key makes and a block
+// to fill, then writes the first `count` bytes of the block (at most 8, which
+// the caller has checked) to `out`. A key of a length that makes no schedule
+// is refused with VELKPAY_E_KEY_LENGTH and `out` stays as it was. Nothing is
+// written before the computation is done, so `out` may overlap its inputs.
+// The block is cleared in either case: a check value is only part of it.
+template <class F>
+int write_leading(const unsigned char *key, std::size_t key_length, unsigned char *out,
+                  std::size_t count, const F &compute) {
+    Block value;
+    const int r =
+        with_des_schedule(key, key_length, [&](const auto &s) { compute(s, value); });
     if (r == VELKPAY_OK)
-        std::copy(tag.begin(), tag.end(), mac);
+        std::copy_n(value.begin(), count, out);
+    velk::secure_wipe(value.data(), value.size());
     return r;
 }
 
@@ -94,29 +106,29 @@
 
 VELKPAY_API int velkpay_cmac(const unsigned char *data, size_t length, unsigned char mac[8],
                              const unsigned char *key, size_t key_length) {
-    return cmac_of(data, length, mac, key, key_length);
+    if (!mac_arguments_valid(data, length, mac, key))
+        return VELKPAY_E_ARGUMENT;
+    return write_leading(key, key_length, mac, 8, [&](const auto &s, Block &tag) {
+        cmac(s, std::span<const unsigned char>(data, length), tag);
+    });
 }
 
 VELKPAY_API int velkpay_mac_alg1(const unsigned char *data, size_t length, int padding,
                                  unsigned char mac[8], const unsigned char *key,
                                  size_t key_length) {
-    if (key == nullptr || mac == nullptr || (data == nullptr && length > 0))
+    if (!mac_arguments_valid(data, length, mac, key))
         return VELKPAY_E_ARGUMENT;
     velk::Padding p;
     if (!padding_of(padding, p))
         return VELKPAY_E_PADDING;
-    Block tag;
-    const int r = with_des_schedule(key, key_length, [&](const auto &s) {
+    return write_leading(key, key_length, mac, 8, [&](const auto &s, Block &tag) {
         tag = velk::cbc_mac(s, std::span<const unsigned char>(data, length), p);
     });
-    if (r == VELKPAY_OK)
-        std::copy(tag.begin(), tag.end(), mac);
-    return r;
 }
 
 VELKPAY_API int velkpay_mac_alg3(const unsigned char *data, size_t length, int padding,
                                  unsigned char mac[8], const unsigned char key[16]) {
-    if (key == nullptr || mac == nullptr || (data == nullptr && length > 0))
+    if (!mac_arguments_valid(data, length, mac, key))
         return VELKPAY_E_ARGUMENT;
     velk::Padding p;
     if (!padding_of(padding, p))
@@ -134,13 +146,9 @@
         return VELKPAY_E_ARGUMENT;
     if (kcv_length < 2 || kcv_length > 8)
         return VELKPAY_E_KCV_LENGTH;
-    std::array<unsigned char, 8> value;
-    const int r = with_des_schedule(key, key_length,
-                                    [&](const auto &s) { value = velk::key_check_value<8>(s); });
-    if (r == VELKPAY_OK)
-        std::copy_n(value.begin(), kcv_length, kcv);
-    velk::secure_wipe(value.data(), value.size());
-    return r;
+    return write_leading(key, key_length, kcv, kcv_length, [](const auto &s, Block &value) {
+        value = velk::key_check_value<8>(s);
+    });
 }
 
 VELKPAY_API int velkpay_kcv_cmac(const unsigned char *key, size_t key_length,
@@ -148,12 +156,9 @@
     if (key == nullptr || kcv == nullptr)
         return VELKPAY_E_ARGUMENT;
     static constexpr unsigned char zero_block[8] = {};
-    Block tag;
-    const int r = cmac_of(zero_block, sizeof zero_block, tag.data(), key, key_length);
-    if (r == VELKPAY_OK)
-        std::copy_n(tag.begin(), 5, kcv);
-    velk::secure_wipe(tag.data(), tag.size());
-    return r;
+    return write_leading(key, key_length, kcv, 5, [](const auto &s, Block &tag) {
+        cmac(s, zero_block, tag);
+    });
 }
 
 } // extern "C"
